The `write`, `copy` and `checksums` modes of the probe exist to measure one cost each, yet their loops also do list handling that grows with the square of the list's length, and `write` and `copy` rebuild the same folder texts for each file. With a long FILELIST of small files, that work blurs the comparison between the engine and the plain copy. Make the per-file overhead in these three modes small and independent of how many files remain. The files handled, their order, the paced waits and the reported result must stay as they are.

`Write`, `Checksums` and `Copy` share one loop shape. Each takes its own copy of the list, counts the entries, and on every pass reads the first entry and replaces the list with `WithoutFirstFileListEntry(list)`. That call returns a new string holding everything after the first ";", so every pass copies the whole remaining list. The total number of characters copied therefore grows with the square of the number of entries.

With a thousand entries of nine characters and a ";" each, the list is 10,000 characters long. The first pass copies 9,990 characters, the next 9,980, and so on down to zero, which makes 4,995,000 characters in all. A single walk over the same list looks at 10,000 characters and copies out only the names. For a short list of large files this cost is negligible next to the disk work. It matters for a long list of small files, where the time per file is small and the elapsed time probably covers the whole call.

The folder texts are a second, smaller cost. `Write` calls `AsFolder(folder)` again for each entry, and `Copy` calls it twice per entry, for `from` and for `to`. The arguments do not change during the loop, so each call copies the path and checks its last character only to reach the same answer. `Copy` is the yardstick, so it should carry as little besides `CopyFileA` as possible. I compute these texts once before the loop, and `MakeFolderTree` can use the same value.

For the list, I want one small helper, `ForEachEntry`, that keeps a position in an unchanged string, finds the next ";" from there and passes the text in between to a callable. As a template it calls the lambda directly, without a `std::function` in between. The three functions can then take the list by const reference, since nothing shortens it any more. Writing the position arithmetic three times would also work, but the boundary rules are better kept in one place.

The obvious alternative is `FileListEntries`, which already returns the entries as a vector. It skips empty entries, however, and the present loops do not. In `Copy`, an empty entry makes `CopyFileA` work on the folder paths themselves, which fails and turns the result to false. Switching to that function would quietly make a malformed list succeed, so the helper has to visit empty entries too.

Take "a.cok;;b.cok;tail" as an example. At present the count is three, the passes see "a.cok", "" and "b.cok", and "tail" is never reached because no ";" ends it. The helper finds the separators at positions 5, 6 and 12, so it passes on the substrings of length 5, 0 and 5, which are the same three texts. It then searches from position 13, finds nothing and stops. For "a.cok;b.cok;" the last search starts at position 12, the end of the string, which `find` allows and answers with `npos`. A list without any ";" gives no visits, just as a count of zero gives no passes today.

The work inside each pass has to keep its order. `Write` still installs the file and then looks for it, and `Copy` still calls `CopyFileA` before combining with `all`, so an earlier failure never prevents a later copy. `Checksums` keeps its short-circuit order, in which a missing item is not checksummed. `PacedWait` stays at the end of each pass, so there is still one wait per entry, the last one included. The lambdas capture by reference and run only during the call, so no reference outlives its target.

A check should pin down that a list with an empty entry and an unterminated tail is treated as before: `copy` on "a.cok;;b.cok;tail" copies both named files, ignores the tail and still reports failure. An ordinary list should still give success in all three modes. I would not assert a time, because disk speed would dominate it.

@@ -57,6 +57,21 @@
     "nvq6.cok;nvq7.cok;nvq8.cok;nvq9.cok;nvq10.cok;nvq11.cok;nvq12.cok;nvq13.cok;nvq14.cok;"
     "nvq15.cok;nvs.cok;nvt.cok;nvy.cok;riched32.dll;";
 
+// Calls `visit` with each entry of `list`, in order: the texts that
+// FirstFileListEntry and WithoutFirstFileListEntry give one after the other,
+// but without copying the rest of the list for each, which would count in the
+// measured time. Text after the last ";" is not an entry; an empty entry is
+// visited like any other.
+template <typename Visit>
+void ForEachEntry(const std::string& list, Visit visit) {
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos;
+         end = list.find(';', begin)) {
+        visit(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 std::string AsFolder(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
@@ -99,16 +114,16 @@
 
 // The writes alone: each entry through the single-file installer, with no
 // progress window and no wait for the file.
-bool Write(const std::string& folder, std::string list) {
-    MakeFolderTree(AsFolder(folder));
+bool Write(const std::string& folder, const std::string& list) {
+    const std::string target = AsFolder(folder);
+    MakeFolderTree(target);
     bool all = true;
-    for (int n = CountFileListEntries(list); n > 0; --n) {
-        const FileListEntry e = ParseFileListEntry(FirstFileListEntry(list), AsFolder(folder));
+    ForEachEntry(list, [&](const std::string& entry) {
+        const FileListEntry e = ParseFileListEntry(entry, target);
         InstallFileFromResource(e.resourceName, e.resourceType, e.targetPath, true);
         all = GetFileAttributesA(e.targetPath.c_str()) != INVALID_FILE_ATTRIBUTES && all;
-        list = WithoutFirstFileListEntry(list);
         PacedWait();
-    }
+    });
     return all;
 }
 
@@ -210,28 +225,26 @@
 
 // The checksums of the items, one after the other on this thread: their own
 // cost, which the installer takes on its background thread.
-bool Checksums(std::string list) {
+bool Checksums(const std::string& list) {
     bool all = true;
-    for (int n = CountFileListEntries(list); n > 0; --n) {
-        const FileListEntry e = ParseFileListEntry(FirstFileListEntry(list), "C:\\");
+    ForEachEntry(list, [&](const std::string& entry) {
+        const FileListEntry e = ParseFileListEntry(entry, "C:\\");
         platform::PayloadItem item;
         all = platform::FindPayloadItem(e.resourceName, e.resourceType, &item) &&
               Crc32c(item.data, item.size) == PackedChecksum(e) && all;
-        list = WithoutFirstFileListEntry(list);
-    }
+    });
     return all;
 }
 
-bool Copy(const std::string& from, const std::string& to, std::string list) {
-    MakeFolderTree(AsFolder(to));
+bool Copy(const std::string& from, const std::string& to, const std::string& list) {
+    const std::string source = AsFolder(from);
+    const std::string target = AsFolder(to);
+    MakeFolderTree(target);
     bool all = true;
-    for (int n = CountFileListEntries(list); n > 0; --n) {
-        const std::string entry = FirstFileListEntry(list);
-        all = CopyFileA((AsFolder(from) + entry).c_str(), (AsFolder(to) + entry).c_str(), FALSE) &&
-              all;
-        list = WithoutFirstFileListEntry(list);
+    ForEachEntry(list, [&](const std::string& entry) {
+        all = CopyFileA((source + entry).c_str(), (target + entry).c_str(), FALSE) && all;
         PacedWait();
-    }
+    });
     return all;
 }
 
